When someone answers YES to an erase confirmation and the store refuses to empty one of the files, the dialog closes as if the erase had worked. Nobody learns that old records are still there, which matters most when one confirmation covers several files and just some of them were emptied.

After a YES, tell the user which files were not erased and give the store's error, in the same red box as the other refusal notices. Still try the remaining files after a refusal, in the same order. An erase without errors should look and behave as it does today.

The confirmation's work happens in the callback given to `window_loop`. When the completed field is `Choice` and `w.choice()` is 1, it runs `store::EMPTY(*f)` over `files` and returns true. Nothing looks at the outcome. The store's contract is that each operation clears the error code first and leaves its own result for `ERROR_CODE` and `ERROR_TEXT`, so the information exists after every call and is dropped.

With one file, the user believes it is empty when it is not. With several it is worse, because each `EMPTY` clears the code of the one before. If the first file is refused and the second succeeds, even a caller that checked `ERROR_CODE` after the dialog would read success. The check therefore has to sit inside the loop, directly after each `EMPTY`.

Take the inventory confirmation, which covers `PRODUCTS.DAT` and `CATAGORY.DAT`. Suppose `EMPTY` succeeds on the first and leaves code 5 on the second. At present the loop finishes, the callback returns true, the window closes, and the screen is the same as after a full erase. With the new code, the second pass records `CATAGORY.DAT` together with "Error 5: " and the store's text. Once the question has gone, a red box says "This File Was Not Erased:", followed by the file name and that error.

I keep going after a refusal instead of stopping at the first one. That is what the loop does today, and the user has asked for all of the files to be emptied. Stopping would leave more files untouched and would change which files end up empty. Undoing the files already emptied is not an option either, since nothing in this loop keeps their records. An honest report of what remains is the useful outcome, and the user can run the confirmation again once the cause is gone.

The report should not open from inside the callback. The question's `ui::Window` is still alive there, so the red box would land on top of it and leave parts of the question showing around the edges. I let the function that asks return the refusals. Its window is then destroyed, which puts the covered cells back, before anything else opens. A small `confirm` with the old name and parameter joins the asking and the reporting, so the code that calls `confirm` needs no change.

The existing `notice` is the right box for this, since it already has the title, the centred lines and the pause. Its parameter is a `std::initializer_list` of `std::string_view`, though, which suits literals but cannot be filled at run time. I change it to a const reference to a vector of `std::string`. A braced list of literals still converts to that through the vector's initializer-list constructor, so calls that pass fixed texts keep compiling and produce the same lines. A second drawing function for dynamic text would only duplicate the box.

Space in the box has to be respected. The first text row is `2 + (9 - lines) / 2` and the pause sits on row `kRows - 1`, which is 12. Nine lines therefore occupy rows 2 to 10 and stay clear of the prompt. I give that 9 a name, so that the centring and the report share one limit. The box is 45 columns wide and its border takes two of them. Wrapping the report at 41 leaves at least one blank column on each side.

The file names and the error text both go through one small word-wrapping function. Names with an extension of three letters are probably at most 12 characters long, so three of them with two blanks need 38 columns and always fit on a line. The largest confirmation covers thirteen files, which then take at most five lines. With the heading that makes six, and three of the nine lines are left for the error. If the text is longer than that, the lines past the ninth are dropped. The code stands at the front of the error, so it is the last thing such a cut could reach. A single word longer than 41 characters is shortened instead of running over the border.

Different files can fail for different reasons. Showing just the first reason would attach it to files it does not explain, and one line per file would not fit when many are refused. I group by the error string instead and show one notice per distinct error, each naming every file that has it. If two files fail with code 5 and a third with code 30, the user sees two boxes in turn, the first with two names and the second with one. The loop takes the first remaining error, collects its files and erases them from the vector, so every pass shrinks the vector and the loop ends.

The action code needs a thought. Completing `LastStop` through `window_loop` sets it to 0, and that happens after `Choice`, so it is already 0 when a report opens. `notice` either sets it to 0 again or leaves it alone, depending on how it is left. Callers therefore get 0 after a YES, whether or not something was refused. `ANSWER` is not touched by the report. A caller that wanted to react to a refusal in code would need a different interface, and I leave that out.

When nothing is refused, the vector is empty, the report loop does not run, no box opens and no extra key is read. The same holds for NO and for leaving with Esc, because the vector is filled only in the YES branch. That matters for scripted tests too: a script for a successful erase still consumes the same keys and ends on the same screen.

One thing remains to be checked in the store: which failures of `EMPTY` come back as codes. Its contract says that outcomes a caller should handle are returned as codes and that anything else goes to the "Program Stop" box. The report covers the first group, and the second already makes itself known. If `EMPTY` returned no codes at all, the new branch would be idle but harmless.

A test should arrange a refusal on the second of two files, answer YES, and assert that the first is empty, the second still has its records, and the box names just the second with its code. A refusal on the first file with success on the second is the case that proves the check sits inside the loop. I would add one with two different errors that expects two boxes, and one for a clean erase that expects none. After each, the screen should be exactly what it was before the question opened.

@@ -1,10 +1,12 @@
 // The erase confirmations and the refusal notices: one dialog of each kind, and the members that differ
-// only in their files or their texts.
+// only in their files or their texts. Files that a confirmation could not erase are named in a notice too.
 #include "common/dialogs.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/window_loop.h"
@@ -19,8 +21,32 @@
 
 int centre(std::string_view s, int width) { return (width - int(s.size())) / 2 + 1; }
 
-// Asks "Are You Absolutely Sure!"; YES empties `files` in their order. The highlight starts on NO.
-void confirm(std::initializer_list<store::File*> files) {
+// The text lines a notice has room for, and the width wrapped text keeps to, clear of the border.
+constexpr std::size_t kNoticeLines = 9, kNoticeWidth = 41;
+
+// A file the store refused to empty, and its error.
+struct Refusal {
+  std::string file;
+  std::string error;
+};
+
+// Breaks `s` at its blanks into lines of at most `width` characters; a word longer than that is cut.
+std::vector<std::string> wrap(const std::string& s, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) {
+    word = word.substr(0, width);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
+}
+
+// Asks "Are You Absolutely Sure!"; YES empties `files` in their order, going on after a refusal. The
+// highlight starts on NO. Returns the files that were refused.
+std::vector<Refusal> ask_and_empty(std::initializer_list<store::File*> files) {
   constexpr int kCols = 50;
   const std::string ask = "Are You Absolutely Sure!";
   const std::string hint = std::string("Use The ") + ui::cp437::LeftArrow + " or " + ui::cp437::RightArrow +
@@ -42,23 +68,32 @@
   ui::Window w(def);
   w.set_menu_item(2);
   ui::screen().hide_cursor();
+  std::vector<Refusal> refused;
   window_loop(w, LastStop, [&](int field) {
-    if (field == Choice && w.choice() == 1)
-      for (store::File* f : files) store::EMPTY(*f);
+    if (field == Choice && w.choice() == 1) {
+      for (store::File* f : files) {
+        store::EMPTY(*f);
+        // The next EMPTY clears the error code, so it is read here.
+        const int code = store::ERROR_CODE();
+        if (code != 0) refused.push_back({f->path(), "Error " + std::to_string(code) + ": " + store::ERROR_TEXT()});
+      }
+    }
     return true;
   });
+  return refused;
 }
 
 // A red box with a title in its top border, its text and the pause; Enter on the pause is the only way on.
-void notice(std::string_view title, std::initializer_list<std::string_view> lines) {
+// There is room for kNoticeLines lines.
+void notice(std::string_view title, const std::vector<std::string>& lines) {
   // The box covers screen rows 6 to 18 and columns 19 to 63; the window adds the shadow's row and column.
   constexpr int kTop = 6, kLeft = 19, kRows = 13, kCols = 45;
   const std::string prompt = "Press Return to Continue";
   ui::ScreenDef def{.rows = kRows + 1, .cols = kCols + 1, .row = kTop, .col = kLeft, .attr = kWhiteOnRed};
   def.add(ui::box(1, 1, kRows, kCols, kWhiteOnRed, title)).add(ui::shadow(1, 1, kRows, kCols, kShadow));
   def.add(ui::stop());
-  int row = 2 + (9 - int(lines.size())) / 2;
-  for (std::string_view l : lines) def.add(ui::text(row++, centre(l, kCols), std::string(l)));
+  int row = 2 + (int(kNoticeLines) - int(lines.size())) / 2;
+  for (const std::string& l : lines) def.add(ui::text(row++, centre(l, kCols), l));
   def.add(ui::pause(kRows - 1, centre(prompt, kCols), prompt)).add(ui::stop());
   enum { FirstStop = 1, Pause = 2, LastStop = 3 };
 
@@ -91,6 +126,27 @@
   }
 }
 
+// Tells which files were not emptied: one notice for each different error, naming the files that had it.
+void report(std::vector<Refusal> refused) {
+  while (!refused.empty()) {
+    const std::string error = refused.front().error;
+    std::string files;
+    for (const Refusal& r : refused)
+      if (r.error == error) files += r.file + ' ';
+    const auto count = std::erase_if(refused, [&](const Refusal& r) { return r.error == error; });
+
+    std::vector<std::string> lines;
+    lines.push_back(count == 1 ? "This File Was Not Erased:" : "These Files Were Not Erased:");
+    for (const std::string& l : wrap(files, kNoticeWidth)) lines.push_back(l);
+    for (const std::string& l : wrap(error, kNoticeWidth)) lines.push_back(l);
+    if (lines.size() > kNoticeLines) lines.resize(kNoticeLines);
+    notice("Can't Erase", lines);
+  }
+}
+
+// A whole erase confirmation; the question is off the screen before a refusal is reported.
+void confirm(std::initializer_list<store::File*> files) { report(ask_and_empty(files)); }
+
 constexpr std::string_view kInvoiceTitle = "Can't Edit Invoice";
 
 }  // namespace
